When an open ends, openWindow clears its pending state by hand, and only if the awaited open returns normally. An exception there would leave the service marked as still opening. That state should be released however the open ends, with results unchanged.

At present openWindow creates a QPromise<void> behind a shared_ptr, starts it and stores its future in _pendingOpen. It then awaits _open, keeps the result in opened, resets _pendingOpen if self is still alive, calls finish and returns opened. The release is therefore ordinary code placed after a co_await, and it only runs when that co_await returns normally. If an exception came out of _open, _pendingOpen would keep its value although no open is running, and later calls that wait on it would probably never get past it. I expect _open to handle the facility's own failures, so this path should be rare, but openWindow should not depend on that.

The clearer idiom is a qScopeGuard declared right after _pendingOpen is set, so that setting and releasing stand side by side. A try/catch with a rethrow would also cover the exception, but it would repeat the reset and the finish on two paths. With the guard in place, opened has no purpose and the function can return the awaited result directly. The shared_ptr can go as well: nothing but this coroutine uses the promise, and a local lives in the coroutine frame across the suspension.

The order of destruction matters. The guard is declared after settled and self, so it is destroyed first and both are still valid when its lambda runs. The self check has to stay, because the service may be deleted while _open is suspended; in that case _pendingOpen must not be touched, but the promise is still finished. The guard also runs before the caller resumes, so a caller that has awaited openWindow finds the state already released, as it does today. The only other thing needed is the QScopeGuard include.

Take a call with the company name "Coop" where _open gives true: both forms reset _pendingOpen, finish the promise and return true. If _open threw instead, the exception would reach the caller in both forms, but today _pendingOpen stays set, whereas with the guard it is empty. Tests should pin down that a second open made during a first one still completes, and that an open after a failed one still starts afresh. The throwing path is harder to reach through a fake facility, since _open probably absorbs what the facility raises.

@@ -9,6 +9,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPointer>
+#include <QScopeGuard>
 
 namespace {
 
@@ -59,16 +60,18 @@
     if (_closedSince(call)) {
         co_return false;
     }
-    const auto settled = std::make_shared<QPromise<void>>();
-    settled->start();
-    _pendingOpen = settled->future();
+    QPromise<void> settled;
+    settled.start();
+    _pendingOpen = settled.future();
+    // Runs however this open ends, so that no later call is left waiting for it.
+    const auto settle = qScopeGuard([&] {
+        if (self) {
+            _pendingOpen.reset();
+        }
+        settled.finish();
+    });
     const QString name = companyName.value_or(QString());
-    const bool opened = co_await _open(call, name);
-    if (self) {
-        _pendingOpen.reset();
-    }
-    settled->finish();
-    co_return opened;
+    co_return co_await _open(call, name);
 }
 
 QCoro::Task<bool> ClientDisplayService::_open(quint64 call, QString companyName)
